The Kotlin facts tests judge a memo mostly by its entry count and by what kotlin_facts returns, and kotlin_facts fills the memo on a miss. A memo that keeps the wrong entry after it is emptied, or that answers one text with the facts of another under concurrent use, could therefore pass. The broken-memo test never shows that its entry could be found before the memo broke. Have the tests check directly which texts a small memo holds when it is full, emptied, broken and shared between threads, and that facts already handed out survive emptying.

The memo tests mostly observe a KotlinFactsMemo from outside. They ask kotlin_facts for a text, compare pointers and read memo.size(). That is indirect, because kotlin_facts parses and stores when it misses, so asking about a text can change the state under test. A count, for its part, says how many entries exist but not which ones.

The local memo test shows the gap. With room for 3, the texts for A, B and C fill the memo, and the count of 3 is checked. D then empties it, and the count of 1 is checked. The lines after that ask for A again, which establishes that A is gone. They do not say that the one survivor is D. A memo that emptied itself and then kept C instead of D would leave the same count and still rebuild A.

The broken-memo test has a different weakness. It stores facts for the Kept text, marks the memo broken, and expects memo.get(content_hash("class Kept\n")) to find nothing. That expectation also holds if the entry was never reachable under that key, for instance if the facts were stored under some other hash. The same lookup has to succeed before mark_broken() for its later failure to mean anything.

The concurrent test accepts any facts with exactly two declarations. All 24 texts have the same shape, a class and a function f, so a thread that asks for C5 and receives the facts of C7 counts no failure. Mixing up entries is one of the faults that a race test on a shared map should reveal, and today it would go unnoticed. After the joins, only the upper bound of 16 entries is checked, and the content of those entries is not.

The header already offers what is needed: get() is a const lookup by key, and the facts of a text are stored under its content hash. I add a small helper, held_facts, that hashes the text, calls get() and returns the pointer, or null when there is no entry. It neither parses nor stores, so a test can ask about several texts in a row without altering the answers. The alternative is to repeat kotlin_facts calls and compare pointers, but each miss would insert an entry and could itself empty a full memo.

The helper deserves a test of its own, which also fixes two properties that the other checks rely on. In a memo with room for 2, looking for A before anything is stored gives null and leaves the size at 0. After kotlin_facts builds A, the lookup gives the same pointer. Looking for "class A" without the newline gives null and leaves the size at 1, because the key is the exact text.

The same test then covers ownership. Once B takes the second place and C finds the memo full, A is no longer held. The test still has a KotlinFactsPtr to the record for A, and I reset the other pointer first so that the test keeps a single owner. The record must still have one declaration named A. Callers hold these shared pointers while other insertions may empty the memo, so this guarantee is worth pinning down.

In the local memo test I check all three texts while the memo is full, with A still being the record first built. After D arrives, the lookup must return exactly D's record, and A, B and C must be absent. For the faulty memo that keeps C, the present lines see a size of 1 and pass. With the new checks, the lookup for D gives null where d->get() is expected, and the lookup for C finds an entry that should be gone.

In the broken-memo test the lookup for Kept now has to succeed just before mark_broken(). At the end I also call put() directly with the facts already built for A. The header says that a broken memo skips stores, but the present lines reach that path only through kotlin_facts, which might avoid storing by its own decision. After the direct call the size must still be 1, and A must not be found.

For the threads, I move the text for a number into a function, since both the loop and the check after the joins need it, and I add a predicate that compares names as well as the count. Declarations are ordered by start_byte, so the class comes first and f second. For number 5 handed the facts of C7, the old condition sees two declarations and records no failure. The new predicate compares C7 with C5 and records one. The threads still only increment their own slot in failures, so no assertion runs outside the main thread.

What remains in the memo after the joins depends on scheduling, so I cannot name the entries that survive. I can go through the 24 texts, skip those that are absent, and require each one present to carry its own class name. The number found must equal memo.size(), which shows that every entry belongs to one of these texts. It must also be above zero, because each insertion leaves at least the entry it has just made.

I do not pin what happens when a full memo receives a text it already holds. The header speaks of inserting or replacing and of emptying when an insertion finds the memo full, and it does not settle whether a replacement counts as such an insertion. The existing checks all stay, with the declaration count now part of the stricter predicate. Nothing outside the tests has to change, since get(), put() and content_hash are already declared in headers.

@@ -98,6 +98,33 @@
   EXPECT_EQ(kotlin_facts_memo_size(), 1u);
 }
 
+// What the memo itself holds for a text, or null. Unlike kotlin_facts, this neither parses nor
+// stores.
+KotlinFactsPtr held_facts(const KotlinFactsMemo& memo, std::string_view text) {
+  return memo.get(content_hash(text)).value_or(nullptr);
+}
+
+TEST(KotlinFacts, LookingInAMemoStoresNothingAndFactsOutliveTheirEntry) {
+  KotlinFactsMemo memo(2);
+  EXPECT_FALSE(held_facts(memo, "class A\n"));
+  EXPECT_EQ(memo.size(), 0u);
+  auto built = kotlin_facts("class A\n", memo);
+  ASSERT_TRUE(built);
+  KotlinFactsPtr held = held_facts(memo, "class A\n");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), built->get());
+  // The same declaration without the newline is another text.
+  EXPECT_FALSE(held_facts(memo, "class A"));
+  EXPECT_EQ(memo.size(), 1u);
+  built.reset();  // held is now the only pointer this test has to the record
+  // B takes the second place and C empties the memo; the record for A lives on with its holder.
+  ASSERT_TRUE(kotlin_facts("class B\n", memo));
+  ASSERT_TRUE(kotlin_facts("class C\n", memo));
+  EXPECT_FALSE(held_facts(memo, "class A\n"));
+  ASSERT_EQ(held->declarations.size(), 1u);
+  EXPECT_EQ(held->declarations[0].name, "A");
+}
+
 TEST(KotlinFacts, LocalMemoSharesByContentAndEmptiesWhenFull) {
   // With room for 3, A, B and C fill it; D empties it and leaves 1 entry; asking for A again makes
   // 2.
@@ -110,8 +137,15 @@
   ASSERT_TRUE(kotlin_facts("class B\n", memo));
   ASSERT_TRUE(kotlin_facts("class C\n", memo));
   EXPECT_EQ(memo.size(), 3u);
-  ASSERT_TRUE(kotlin_facts("class D\n", memo));
-  EXPECT_EQ(memo.size(), 1u);
+  // Taking the last place drops nothing: all three are held, A still as first built.
+  EXPECT_EQ(held_facts(memo, "class A\n").get(), a->get());
+  for (const char* text : {"class B\n", "class C\n"}) EXPECT_TRUE(held_facts(memo, text)) << text;
+  auto d = kotlin_facts("class D\n", memo);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(memo.size(), 1u);
+  // The one entry is the text whose insertion emptied the memo.
+  EXPECT_EQ(held_facts(memo, "class D\n").get(), d->get());
+  for (const char* text : {"class A\n", "class B\n", "class C\n"}) EXPECT_FALSE(held_facts(memo, text)) << text;
   // A is gone with the rest: asking again builds new facts.
   auto rebuilt = kotlin_facts("class A\n", memo);
   ASSERT_TRUE(rebuilt);
@@ -140,6 +174,8 @@
 TEST(KotlinFacts, BrokenMemoIsBypassed) {
   KotlinFactsMemo memo(8);
   ASSERT_TRUE(kotlin_facts("class Kept\n", memo));
+  // Found while the memo works, so that the miss below is due to the broken state.
+  EXPECT_TRUE(held_facts(memo, "class Kept\n"));
   memo.mark_broken();
   EXPECT_TRUE(memo.is_broken());
   // Even the entry stored before the memo broke is no longer handed out.
@@ -153,6 +189,21 @@
   EXPECT_EQ((*second)->declarations[0].name, "A");
   // The one entry is Kept, stored earlier; the two calls for A added nothing.
   EXPECT_EQ(memo.size(), 1u);
+  // A direct store is skipped as well.
+  memo.put(content_hash("class A\n"), *first);
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_FALSE(held_facts(memo, "class A\n"));
+}
+
+std::string numbered_class_text(int n) {
+  return "class C" + std::to_string(n) + " { fun f() = g() }\n";
+}
+
+// Two declarations are expected, the class and its function f. The name of the class tells the
+// facts of one numbered text from those of another.
+bool fits_numbered_class(const KotlinFacts& facts, int n) {
+  return facts.declarations.size() == 2 && facts.declarations[0].name == "C" + std::to_string(n) &&
+         facts.declarations[1].name == "f";
 }
 
 // A race test: it shows a fault only when callers race on the memo.
@@ -168,16 +219,25 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         // Threads meet on the same texts: thread 0 at i = 5 and thread 5 at i = 0 both ask for C5.
-        const std::string text = "class C" + std::to_string((i + t) % 24) + " { fun f() = g() }\n";
-        auto facts = kotlin_facts(text, memo);
-        // Two declarations are expected, the class and its function f.
-        if (!facts || (*facts)->declarations.size() != 2) ++failures[t];
+        const int n = (i + t) % 24;
+        auto facts = kotlin_facts(numbered_class_text(n), memo);
+        if (!facts || !fits_numbered_class(**facts, n)) ++failures[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int f : failures) EXPECT_EQ(f, 0);
   EXPECT_LE(memo.size(), 16u);
+  // Which texts are left depends on the threads' timing, but each one left has its own facts.
+  size_t held = 0;
+  for (int n = 0; n < 24; ++n) {
+    KotlinFactsPtr facts = held_facts(memo, numbered_class_text(n));
+    if (!facts) continue;
+    ++held;
+    EXPECT_TRUE(fits_numbered_class(*facts, n)) << n;
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(held, memo.size());
 }
 
 KotlinDeclaration declaration(std::string name, uint32_t start_line, uint32_t end_line, uint64_t start,
